When a command in the list cannot be started, the engine refuses it halfway through. A read for an unknown device type has already lost its attached object and changed the file caption by then. If the refused command is not the first, the reason is thrown away, so the list does not say why it has no result. Problem texts from an earlier run also stay on commands that the new run never reaches.

A refused command should keep its object, leave the caption and file progress alone, and have its reason in the list as its problem. Problems should describe the current run only. Message texts, their order of precedence and the frames sent must stay as they are.

StartCommand currently mixes two jobs: deciding whether a command can run, and starting to run it. It parses the string, stores the four fields in members, clears the problem text, and on the first packet resets the file progress, replaces the read object, loads the payload and sets the caption. Only after that does it look at the device type and the payload size, and three of its five refusals are thrown from there.

The command 02010107 shows the effect. It parses as code 2, object 1, number 1 and device type 7. Under the present lines pbFilePosition becomes 0, the attached object is replaced by an empty dynamicArr, and lbFileNum takes the caption of the read. Only then does the last branch throw the message ending in DEV_TYPE==07. Nothing is sent, yet the list and the view look as if the read had begun.

The second weakness is where the reason ends up. CMD_TimerTimer catches CommandError without even naming the exception, sets the phase to Idle and leaves the ending to the error timer. Take a second command 03010500 with an attached block of 100 bytes. StartCommand throws the text saying that the block is shorter than 384 bytes, with 100 in brackets, and that text is lost in the catch. The problem of that command stays empty, because StartCommand has just cleared it.

CommandList describes its problem text as the reason why a command has no result, so that is where the refusal belongs. The engine already writes to that field through setProblem, which means no new channel is needed. Whoever runs the list can read the reason afterwards in the same way as any other problem.

I want to separate deciding from doing. A file-local function, planStart, takes the list as const, together with an index, and returns a StartPlan with the parsed fields, the protocol, the payload and the silence interval. If the command cannot run, it throws the same CommandError as today. Because the list is const there and no engine member is in reach, the function cannot leave anything half changed.

I could instead move the device type check up a few lines inside StartCommand. That would cure the unknown device type but not the size checks, since they need the payload, which is loaded in the same block that replaces the read object. The order would then rest on a comment, and the next check someone adds could easily land on the wrong side of it. A plan that is complete before the first assignment makes the order structural.

I also considered checking the whole list before the port opens. That would change what a list with one bad command in the middle does today: the good commands before it run and keep their results. Ending the exchange at once from CMD_TimerTimer would be a similar change, since the comment there states that the error timer ends it. I leave both behaviours alone, because the need here is only that the reason survives and that nothing is touched.

The precedence of the messages has to stay. Today a malformed string is reported first, then an unknown code, and then either a size problem or an unknown device type. In planStart I parse, then take the silence interval, which refuses an unknown code, then the protocol, which refuses an unknown device type, and finally check the payload. A size limit applies only to a known protocol, so a size refusal and a device type refusal never compete for the same command. A command with both a bad code and a bad device type still reports the code.

Recording happens in StartCommand itself rather than in the timer handler. It clears the problem, asks for the plan, and on CommandError stores the text and rethrows. The first command and the later ones are therefore covered by one place, and the exception still reaches the caller with the same type and text. Only CommandError is recorded: a failure of the port is not a fault of the command, and it keeps its own path. CommandError is built from toStdString, so reading what() back with fromUtf8 returns the same text.

StartCommand also runs for the later packets of a split write, so the plan is worked out again for each packet. That costs little, because QByteArray is implicitly shared and copying the object's bytes into the plan copies no data. The payload and the silence interval are still taken only when packetIndex_ is 0, so later packets go on using the payload_ loaded at the beginning. A read has an empty payload in the plan, which matches the present clear().

After a refusal, cmdCode_ and its three companions now keep the values of the previous command. Until now they took the refused command's values, except for a malformed string, where they already stayed as they were. CMD_TimerTimer sets the phase to Idle after a refusal, so the receiving code probably ignores these members in that state. This still has to be checked against the error timer handler.

The stale texts are a smaller part of the same gap. The comment in StartCommand says that the problem only ever describes the current run, but the clearing happens only when a command starts. If a first run leaves a problem on command 3 and a second run stops at command 1, command 3 still carries the old text. FormActivate already clears the interruption of the previous run, so I clear every problem in the same place.

Two small moves follow from the split. What a device type means is now spread between the speed choice in FormActivate and the branches of StartCommand, so I put the speed rule next to the protocol rule, with the same boundary: types up to 2 get 9600 bit/s and higher types get 56000. SendShortFrame takes over setting expectedBytes_ and packetCount_, just as SendPacket already sets packetCount_ itself. StartCommand then ends in a plain choice between the two protocols.

Tests should pin the two examples. With 02010107 as the second command and an object attached, that object must still be there with its bytes, the caption must not name the refused read, and problem(1) must end in DEV_TYPE==07. With 03010500 and 100 bytes as the second command, problem(1) must hold the size text and the port must receive no further frame. A third case runs a list twice, the second time stopping early, and expects an empty problem on the command that was not reached. A write of exactly 384 bytes for device type 0 must still start.

@@ -1,7 +1,8 @@
 /*
  * Drives one exchange over the port as a timer-driven state machine. FormActivate resets all
  * state, opens the port at a speed chosen from the first command, and starts command 0.
- * StartCommand parses each command and sends either one short frame or one packet of a split
+ * StartCommand plans each command before it changes anything; one that cannot start leaves its
+ * reason in the command list. Otherwise it sends either one short frame or one packet of a split
  * message; answers then arrive through portRxChar. The command, acknowledgement and error timers
  * pace the rest. finish stops them all through FormDeactivate, closes the port and emits the
  * result. Progress and captions go into view_, published by notify through viewChanged.
@@ -42,6 +43,81 @@
     // The tables only mark their strings; they are translated here at use, in the engine's tr
     // context.
     return index > 0 && index < int(table.size()) ? ExchangeEngine::tr(table[std::size_t(index)]) : QString();
+}
+
+// The wire protocols of the exchange; the device type of a command decides which one carries it.
+enum class Protocol { ShortFrame, Packets };
+
+// The longest payload of a split message: 255 packets, each with a full chunk.
+constexpr int kMaxPayload = 255 * kMaxChunk;
+
+// Types up to 2 use 9600 bit/s; any higher type uses 56000.
+LineSpeed lineSpeedOf(int devType) {
+    return devType <= 2 ? LineSpeed::Baud9600 : LineSpeed::Baud56000;
+}
+
+// Types 0, 3 and 4 can be talked to; a command for any other type is refused.
+Protocol protocolOf(int devType) {
+    switch (devType) {
+    case 0: return Protocol::ShortFrame;
+    case 3:
+    case 4: return Protocol::Packets;
+    default:
+        // The device type is shown as two upper-case hex digits, so 7 reads as 07.
+        throw CommandError(ExchangeEngine::tr("неизвестный тип прибора DEV_TYPE==") +
+                           QStringLiteral("%1").arg(devType, 2, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
+// How long the instrument may stay silent. Only reads and writes are run; any other code is
+// refused.
+int silenceOf(int code) {
+    switch (code) {
+    case kCodeRead: return ExchangeEngine::kReadSilence;
+    case kCodeWrite: return ExchangeEngine::kWriteSilence;
+    default:
+        throw CommandError(ExchangeEngine::tr("неизвестный код команды CODE_CMD==") +
+                           QString::number(code));
+    }
+}
+
+// Refuses a payload that the protocol cannot carry.
+void checkPayload(Protocol protocol, int code, const QByteArray& payload) {
+    // A short-frame write needs at least kShortDataSize bytes.
+    if (protocol == Protocol::ShortFrame && code == kCodeWrite && payload.size() < kShortDataSize)
+        throw CommandError(ExchangeEngine::tr("блок для записи короче %1 байт (%2)")
+                               .arg(kShortDataSize)
+                               .arg(payload.size()));
+    if (protocol == Protocol::Packets && payload.size() > kMaxPayload)
+        throw CommandError(ExchangeEngine::tr("блок для записи длиннее %1 байт (%2)")
+                               .arg(kMaxPayload)
+                               .arg(payload.size()));
+}
+
+// All that StartCommand needs to know of a command that can be started.
+struct StartPlan {
+    CommandFields fields;
+    Protocol protocol = Protocol::ShortFrame;
+    QByteArray payload; // what a write sends; empty for a read
+    int silence = ExchangeEngine::kReadSilence;
+};
+
+// Works out the start of a command without changing anything. Throws CommandError when the
+// command cannot be started: a bad string first, then the code, the device type and the payload.
+StartPlan planStart(const CommandList& commands, int index) {
+    const QString command = commands.command(index);
+    const auto fields = CommandFields::parse(command);
+    if (!fields)
+        throw CommandError(ExchangeEngine::tr("неверная строка команды \"%1\"").arg(command));
+    StartPlan plan;
+    plan.fields = *fields;
+    plan.silence = silenceOf(fields->code);
+    plan.protocol = protocolOf(fields->devType);
+    // A write with no attached object gets an empty payload.
+    const dynamicArr* object = fields->code == kCodeWrite ? commands.object(index) : nullptr;
+    if (object) plan.payload = object->bytes;
+    checkPayload(plan.protocol, fields->code, plan.payload);
+    return plan;
 }
 } // namespace
 
@@ -129,8 +205,12 @@
     commandIndex_ = 0;
     packetIndex_ = 0;
     damagedAnswers_ = 0;
-    // Any interruption left from a previous run is cleared before this one.
-    if (commands_) commands_->setInterruption(std::nullopt);
+    // The interruption and the problems left from a previous run are cleared before this one, so
+    // a command that this run never reaches carries no old reason.
+    if (commands_) {
+        commands_->setInterruption(std::nullopt);
+        for (int i = 0; i < commands_->count(); ++i) commands_->setProblem(i, QString());
+    }
     view_.lbFrameNum.clear();
     view_.lbFileNum.clear();
     view_.pbFilePosition = 0;
@@ -148,9 +228,7 @@
     try {
         if (!port_.active()) {
             // The first command's device type sets the speed for the whole list.
-            const int devType = first ? first->devType : 0;
-            // Types up to 2 use 9600 bit/s; any higher type uses 56000.
-            const LineSpeed speed = devType <= 2 ? LineSpeed::Baud9600 : LineSpeed::Baud56000;
+            const LineSpeed speed = lineSpeedOf(first ? first->devType : 0);
             port_.setLineSpeed(speed);
             bitRate_ = bitsPerSecond(speed);
             port_.open();
@@ -177,60 +255,44 @@
 }
 
 void ExchangeEngine::StartCommand() {
-    const QString command = commands_->command(commandIndex_);
-    const auto fields = CommandFields::parse(command);
-    if (!fields) throw CommandError(tr("неверная строка команды \"%1\"").arg(command));
-    cmdCode_ = fields->code;
-    cmdObject_ = fields->object;
-    cmdNumber_ = fields->number;
-    devType_ = fields->devType;
-    // The problem text is cleared when a command starts, so it only ever describes the current
-    // run.
+    // The problem text describes the latest start only. A command that cannot start leaves its
+    // reason in the list, whatever the caller does with the error.
     commands_->setProblem(commandIndex_, QString());
+    StartPlan plan;
+    try {
+        plan = planStart(*commands_, commandIndex_);
+    } catch (const CommandError& e) {
+        commands_->setProblem(commandIndex_, QString::fromUtf8(e.what()));
+        throw;
+    }
+    // The command can start: only from here on do its object, the view and the fields change.
+    cmdCode_ = plan.fields.code;
+    cmdObject_ = plan.fields.object;
+    cmdNumber_ = plan.fields.number;
+    devType_ = plan.fields.devType;
 
     // Only on the first packet is the read target replaced by a fresh empty dynamicArr, or the
     // write payload loaded from the attached object, and the silence interval chosen. Later
     // packets reuse payload_.
     if (packetIndex_ == 0) {
         view_.pbFilePosition = 0;
-        if (cmdCode_ == kCodeRead) {
+        if (cmdCode_ == kCodeRead)
             commands_->setObject(commandIndex_, std::make_unique<dynamicArr>());
-            payload_.clear();
-            errInterval_ = kReadSilence;
-        } else if (cmdCode_ == kCodeWrite) {
-            const dynamicArr* object = commands_->object(commandIndex_);
-            // A write with no attached object gets an empty payload.
-            payload_ = object ? object->bytes : QByteArray();
-            errInterval_ = kWriteSilence;
-        } else {
-            throw CommandError(tr("неизвестный код команды CODE_CMD==") + QString::number(cmdCode_));
-        }
+        payload_ = plan.payload;
+        errInterval_ = plan.silence;
         view_.lbFileNum = caption(cmdCode_, cmdObject_, cmdNumber_);
     }
 
-    if (devType_ == 0) {
-        // A short-frame write needs at least kShortDataSize bytes; a shorter payload throws before
-        // anything is sent.
-        if (cmdCode_ == kCodeWrite && payload_.size() < kShortDataSize)
-            throw CommandError(
-                tr("блок для записи короче %1 байт (%2)").arg(kShortDataSize).arg(payload_.size()));
-        expectedBytes_ = kShortAnswerSize;
-        packetCount_ = 1;
-        SendShortFrame();
-    } else if (devType_ == 3 || devType_ == 4) {
-        // A payload longer than 255 times kMaxChunk bytes throws before anything is sent.
-        if (payload_.size() > 255 * kMaxChunk)
-            throw CommandError(
-                tr("блок для записи длиннее %1 байт (%2)").arg(255 * kMaxChunk).arg(payload_.size()));
-        SendPacket();
-    } else {
-        // The device type is shown as two upper-case hex digits, so 7 reads as 07.
-        throw CommandError(tr("неизвестный тип прибора DEV_TYPE==") +
-                           QStringLiteral("%1").arg(devType_, 2, 16, QLatin1Char('0')).toUpper());
+    switch (plan.protocol) {
+    case Protocol::ShortFrame: SendShortFrame(); break;
+    case Protocol::Packets: SendPacket(); break;
     }
 }
 
 void ExchangeEngine::SendShortFrame() {
+    // A short frame is the whole message, and its answer has a fixed size.
+    expectedBytes_ = kShortAnswerSize;
+    packetCount_ = 1;
     txBuffer_ = BuildShortFrame(cmdCode_, cmdNumber_, payload_);
     // For a write, the last byte of the built frame is kept in frameChecksum_.
     if (cmdCode_ == kCodeWrite) frameChecksum_ = static_cast<unsigned char>(txBuffer_.back());
@@ -311,7 +373,8 @@
         port_.purgeReadWrite();
         StartCommand();
     } catch (const CommandError&) {
-        // A later command that cannot start sends nothing; the error timer ends the exchange.
+        // A later command that cannot start sends nothing. StartCommand has noted the reason in
+        // the list; the error timer ends the exchange.
         phase_ = Phase::Idle;
     } catch (const std::exception& e) {
         // Any other error goes to lineFailed.
